The laboratory tests check the refusal message's wording only for the first invalid number, and accept any question containing "Fremdlabor" before an agreed deletion. Have them verify that each refusal quotes the number typed and that agreeing follows the complete deletion question, so wrong texts are noticed.

The number test types "..", "a/b", "\x" and "../.." and counts four messages, but it reads only the message at position 0. The wording for the other three numbers is therefore unchecked. The deletion test has a similar gap: before the user's Yes it expects a question that merely contains "Fremdlabor". That word alone does not say that data is about to be deleted, and this is the answer after which LaborNachDemLoeschen removes the folder.

I move the wording check into the loop, where the typed number is at hand, and build the expected beginning from it. Three more literal checks after the loop would repeat the list of numbers and could drift away from it. A running position picks the message that belongs to the current number, and the existing total of four still rules out extra boxes. The old check for ".." is kept in substance as the loop's first pass. I compare only the beginning, as the present check does, because the text probably continues after that sentence.

Suppose the message for "a/b" wrongly says "Die Labornummer >..< ist ungültig.". The present lines accept it, since position 0 is correct and the count is 4. The new lines look at position 1, expect ">a/b<" and fail, printing the text that was found. Likewise, a question reading just "Fremdlabor ?" satisfies the present expectation, while the new one requires "Alle zu diesem Fremdlabor gehörenden Daten löschen ?".

For the deletion I also count how often the full question occurs among the recorded boxes. The same test has the user decline once before agreeing, so the count has to be 2. MsgTexts covers the whole running test and leaves beeps out, so the warning beep does not disturb the count. The expected texts should already hold: the refusal is quoted this way for "..", and the question before No and the one before Yes concern the same laboratory. Only the tests need to change.

@@ -105,14 +105,18 @@
 {
     // The number becomes part of a folder name below the data folder, as in Labor3, so parent
     // steps and separators of either kind have to be refused.
+    int Gemeldet = 0;
     for (const char* Nummer : {"..", "a/b", "\\x", "../.."}) {
         SCOPED_TRACE(Nummer);
         EXPECT_EQ(LaborNummerVerlassen(Adressen, Suchen, QString::fromLatin1(Nummer), [] { ADD_FAILURE() << "kopiert"; }),
                   TLaborNummerErgebnis::Ungueltig);
+        // The message quotes the number just typed, so the user sees which entry was refused.
+        const QString Text = MsgTexts().value(Gemeldet++);
+        EXPECT_TRUE(Text.startsWith(QStringLiteral("Die Labornummer >%1< ist ungültig.").arg(QString::fromLatin1(Nummer))))
+            << Text.toStdString();
     }
     // One message for each of the four numbers, and no question about a new record in between.
     EXPECT_EQ(MsgTexts().size(), 4);
-    EXPECT_TRUE(MsgTexts().value(0).startsWith(QStringLiteral("Die Labornummer >..< ist ungültig.")));
     EXPECT_EQ(Labore(), 2);
 }
 
@@ -148,8 +152,13 @@
         EXPECT_TRUE(QFile::exists(Daten + "/Labor3/ARTIKEL.DB"));
     }
     ExpectBeep(TBeepKind::Warning);
-    ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Fremdlabor"));
+    // Yes is the answer that costs data, so the question before it has to say in full what is
+    // deleted.
+    const QString Frage = QStringLiteral("Alle zu diesem Fremdlabor gehörenden Daten löschen ?");
+    ExpectQuestion(QStringLiteral("Yes"), Frage);
     LaborVorDemLoeschen(QStringLiteral("3"), QString());
+    // Asked once before the No above and once before this Yes, in the same words.
+    EXPECT_EQ(MsgTexts().filter(Frage).size(), 2);
     // Agreeing removes nothing yet. The folder goes in a second step, LaborNachDemLoeschen, so
     // that a row whose deletion fails still has its data.
     EXPECT_TRUE(QFile::exists(Daten + "/Labor3/ARTIKEL.DB"));
